The blast benchmark selects what it measures by bare numbers from 0 to 4. The meaning of each number is given only in a comment, while the code tests the numbers in three separate conditions that a reader has to combine. Make it evident in one place what each variant sets up and times, so the two cannot drift apart. The argument values and what they measure stay the same.

BM_BombBlastWithThirtyBodies reads state.range(0) as a mode number. The comment above the function describes modes 0 to 4 in prose, and the body decodes the number in three conditions: equal to 1 or 3 assigns the brick and dust templates, not equal to 2 calls RunBlast, and less than 3 runs the timed world.Step. Each condition encodes a different grouping of the same five numbers. To learn what mode 3 does, I have to evaluate all three and then compare the result with the comment. Nothing ties the comment to the conditions, so a new mode could easily get the wrong behaviour: a mode 5, for example, would call the blast and skip the step simply because of how the comparisons are written.

The modes are really combinations of three independent choices: whether the blast has its debris templates, whether the blast is called, and whether the world step follows. I want a small struct with those three bools and a constant table with one entry per argument, so the description and the behaviour sit together. The function looks up its entry once at the top, and each condition then tests the one bool it is about.

An enum with five names would remove the bare numbers, but the conditions would still have to group the enumerators, so the reader would still combine three tests. Passing three separate benchmark arguments would make the choices explicit too, but it would change the reported benchmark names and make earlier results harder to compare. An index into a table keeps the single argument and its values. Designated initializers keep a row of three bools readable, and they fit the C++20 that the engine headers already use.

Two inputs show the equivalence. For argument 3, the present conditions assign the templates because 3 matches the first test, call RunBlast because 3 is not 2, and skip the timed step because 3 is not less than 3. The table entry at index 3 has debris true, blast true and step false, which gives the same result. For argument 2, the present code leaves the templates empty, makes no blast call and runs the step; the entry at index 2 has debris false, blast false and step true. The other three entries follow from the conditions in the same way. The untimed setup step before ResumeTiming runs for every variant and is unaffected, so the step member has to be described as the timed one.

The order of the table now matters, so each entry carries its number in a comment. An argument outside 0 to 4 would read past the table, whereas the present comparisons accept any number. The existing comment documents just those five values, so the registration probably passes nothing else, but that has to be checked. This is a benchmark, so I see no need for a separate test; what is worth confirming is that the five arguments still run under their present names and that each entry matches the old conditions.

@@ -30,10 +30,30 @@
   void HearBlastAlarm(np::Vec3) override { ++heard; }
 };
 
-// state.range(0): 1 with the bricks and dust, 0 the push, death zone and alarm alone, 2 the same
-// frame of the house without a blast (what the blast adds is the difference), 3 the blast's call
-// alone with the bricks and dust (no physics step), 4 the blast's call alone without them.
+// What one variant of the benchmark sets up and times.
+struct Variant {
+  bool debris;  // the blast has its bricks and dust templates
+  bool blast;   // the blast is called
+  bool step;    // the world's step is timed too
+};
+
+// The benchmark's argument is the index here.
+constexpr Variant kVariants[] = {
+    // 0: the push, death zone and alarm alone.
+    {.debris = false, .blast = true, .step = true},
+    // 1: with the bricks and dust.
+    {.debris = true, .blast = true, .step = true},
+    // 2: the same frame of the house without a blast (what the blast adds is the difference).
+    {.debris = false, .blast = false, .step = true},
+    // 3: the blast's call alone with the bricks and dust (no physics step).
+    {.debris = true, .blast = true, .step = false},
+    // 4: the blast's call alone without them.
+    {.debris = false, .blast = true, .step = false},
+};
+
+// state.range(0): which of kVariants to run.
 void BM_BombBlastWithThirtyBodies(benchmark::State& state) {
+  const Variant& variant = kVariants[state.range(0)];
   np::Log::SetEcho(false);
   np::Assets::SetDefaultRootsFromEnvironment();
   std::string error;
@@ -62,7 +82,7 @@
     auto* blastObject = world.CreateObject("Blast");
     blastObject->transform().SetPosition(np::Vec3(0, 1, 2.5f));
     auto* blast = blastObject->AddComponent<nightpaw::BlastEffects>();
-    if (state.range(0) == 1 || state.range(0) == 3) {
+    if (variant.debris) {
       blast->_bricks = bricks;
       blast->_dust = dust;
     }
@@ -75,8 +95,8 @@
     world.Step();
     np::Physics::SyncTransforms();
     state.ResumeTiming();
-    if (state.range(0) != 2) blast->RunBlast();
-    if (state.range(0) < 3) world.Step();
+    if (variant.blast) blast->RunBlast();
+    if (variant.step) world.Step();
     benchmark::DoNotOptimize(listener->heard);
   }
 
